The tests of the background video spend much of their time waiting. The four kinds of unplayable bytes are opened in child processes that run strictly one after another, although none depends on another. The stall test sleeps through a real 0.4 s. Smaller work is wasted too: the clip is read for children that open none of it, and plain sample buffers are filled byte by byte. Please make these tests finish sooner so that they are cheap to run often. Each opening must still have a process of its own, and the existing expectations must stay as strict as they are.

The largest cost is in `BytesThatAreNoPlayableMp4`. Its loop makes a scratch folder, sets two environment variables, starts this program again with the filter `VideoChild.Open`, and then calls `child.Wait` before it goes on to the next name. The test therefore takes the sum of four process lifetimes. Each of those includes loading the program and, probably, making a window and a renderer, which is slow under Wine.

Nothing in the loop requires that order. Each child gets its input through its environment and writes its result to its own report, and the parent looks at a report only after that child has ended. If the four children take a, b, c and d seconds, the present loop needs about a + b + c + d. If they are all started first and waited for afterwards, the test needs roughly the longest of the four, as far as the machine has cores for them.

The environment is the one thing the children share, because the parent sets `LAUNCHER_TEST_VIDEO_BYTES` and `LAUNCHER_TEST_VIDEO_REPORT` in its own process. This stays safe as long as the starts themselves happen one after another. `Process::Start` hands the child an environment block when it creates the process, so a later change in the parent does not reach a child that already runs. I therefore keep setting, starting and clearing together in one helper, `StartOpening`, and only move the waiting out of the loop. Starting the children from several threads would gain little and would turn those variables into a race.

I considered opening all four inputs in a single child, which would save even more process starts. That is wrong here, because each broken stream is deliberately opened in a fresh process: the media layer under Wine can hang on a broken stream once its process has opened others. One process per opening is therefore a requirement, and running the processes side by side respects it.

Files need some care. Today each pass has its own `ScratchDir`, which goes away at the end of the pass. With overlapping children, the folders must live until the last wait. `ScratchDir` can be neither copied nor moved, so it does not fit into a vector directly. I use one `ScratchDir` for the test and give each child a numbered subfolder, which serves as its working directory and holds its `report.txt`. The children still cannot overwrite each other's reports.

Lifetime follows from the order of declaration. The scratch folder is declared before the vector of openings, so the processes are destroyed first and the folder afterwards. `Process` kills a child that is still running when it is destroyed. If one start fails, or if a report does not match the expected line and the test returns early, the remaining children are ended before their folder is removed.

The timeout keeps its meaning. Each child is still waited for with a limit of 120 seconds, and that wait begins no earlier than the child's start, so no child gets less time than today. A child that hangs still fails its `EXPECT_EQ` with its name in the message. I keep the names `name`, `report` and `child` through a structured binding, so the checks after the wait read exactly as before. What I still have to confirm is that the log folder each child probably makes is unique across processes. `ScratchDir` promises a fresh folder, so I expect that to hold.

The stall test has a plain fixed cost in `SleepMs(400)`. A stall is only a distance between the clock and `clockBase`, so moving `clockBase` back by 4000000 units of 100 ns creates the same situation without waiting. Take an opening that leaves `clockBase` at b with a pending frame at 333333. After the sleep, the clock is at about b + 4000000 and the frame is late by 3666667. With the shift, the clock is at about b, the base is at b - 4000000, and the frame is again late by 3666667. That is well over a fifth of a second, which is 2000000 units.

I subtract from the existing `clockBase` instead of assigning a value computed from `Now()`. Assigning would also produce a stall, but it would hide whatever `Open` had stored there, and today's test depends on that value. With the subtraction, the test remains sensitive to a wrong base after opening. The local `base` is read after the shift, so the growth measured from it is the same as the growth measured over a real sleep. The clock is signed, so a negative base soon after startup does no harm.

`ChildBytes` reads the whole clip and measures its first box before it looks at the name. For "no bytes" and "text" the result is then thrown away. Answering these two names first saves two file reads in every run, while the names that cut the clip still get the same bytes. In the same spirit, the check that the index comes first in the clip calls `Clip()` twice in one expression, and a single local string is enough for it.

The fill in `Plain` decides for every byte whether it is luma or chroma. Two `memset` calls do the same work in bulk. For a length of 86399 with 57600 luma bytes of value 60, both forms write 57600 bytes of 60 and then 28799 bytes of 128. When the length equals the luma size, the second call has a length of zero. The present loop also copes with a luma size above the length, so I clamp it to keep the fill inside the buffer. This gain is small next to the process starts, but it costs no clarity.

No new test is needed, since the existing expectations pin down the behaviour: exit code 0 for each child, one warning line per report, and the moved timeline after a stall. What I should check on a run is that four children at once do not starve each other on a small machine. The limit of 120 seconds leaves ample room for that.

@@ -130,7 +130,9 @@
     const std::string bytes = Clip();
     BackgroundVideo video;
     ASSERT_TRUE(video.Open(renderer, bytes.data(), bytes.size()));
-    SleepMs(400);  // the main thread was held (a dragged window, a message box)
+    // The main thread was held for 0.4 s (a dragged window, a message box). The timeline
+    // begins that much earlier instead, which is the same to the video and needs no wait.
+    video.clockBase -= 4000000;
     const std::int64_t base = video.clockBase;
     const std::int64_t pending = video.pendingTime;
     const std::int64_t before = BackgroundVideo::Now();
@@ -213,7 +215,9 @@
         if (FAILED(createMemoryBuffer(length, buffer.out()))) return nullptr;
         BYTE* bytes = nullptr;
         buffer->Lock(&bytes, nullptr, nullptr);
-        for (DWORD i = 0; i < length; ++i) bytes[i] = i < lumaBytes ? luma : 128;
+        const DWORD lumaEnd = lumaBytes < length ? lumaBytes : length;
+        memset(bytes, luma, lumaEnd);
+        memset(bytes + lumaEnd, 128, length - lumaEnd);
         buffer->Unlock();
         buffer->SetCurrentLength(length);
         return Wrap(buffer.get());
@@ -312,10 +316,10 @@
 
 // The bytes a child opens, by name.
 std::string ChildBytes(const std::string& name) {
+    if (name == "no bytes") return "";
+    if (name == "text") return "This is not a video, only a few words of text that go on for a while.";
     const std::string clip = Clip();
     const std::size_t ftyp = BoxSize(clip, 0);
-    if (name == "no bytes") return "";
-    if (name == "text") return "This is not a video, only a few words of text that go on for a while.";
     if (name == "the file type box and the start of the index") return clip.substr(0, 64);
     if (name == "cut inside the index") return clip.substr(0, ftyp + BoxSize(clip, ftyp) / 2);
     return clip;
@@ -347,18 +351,43 @@
     return std::wstring(exe, length);
 }
 
+// One run of VideoChild.Open: the name of its bytes, the report it writes, its process.
+struct ChildOpening {
+    std::string name;
+    std::filesystem::path report;
+    Process child;
+};
+
+// Starts the opening of the named bytes in a folder of its own, without waiting for its end.
+// A child's environment is fixed when it starts, so the variables can be set anew for the
+// next child while this one runs.
+ChildOpening StartOpening(const std::string& name, const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    ChildOpening opening;
+    opening.name = name;
+    opening.report = folder / L"report.txt";
+    SetEnvironmentVariableW(L"LAUNCHER_TEST_VIDEO_BYTES", Utf8ToWide(name).c_str());
+    SetEnvironmentVariableW(L"LAUNCHER_TEST_VIDEO_REPORT", opening.report.c_str());
+    opening.child = Process::Start(Quote(ThisProgram()) + L" --gtest_filter=VideoChild.Open", folder);
+    SetEnvironmentVariableW(L"LAUNCHER_TEST_VIDEO_BYTES", nullptr);
+    SetEnvironmentVariableW(L"LAUNCHER_TEST_VIDEO_REPORT", nullptr);
+    return opening;
+}
+
 TEST(VideoOff, BytesThatAreNoPlayableMp4) {
-    ASSERT_EQ(Clip().substr(BoxSize(Clip(), 0) + 4, 4), "moov");  // written with the index first
+    const std::string clip = Clip();
+    ASSERT_EQ(clip.substr(BoxSize(clip, 0) + 4, 4), "moov");  // written with the index first
     const std::regex line("WARN  background video disabled, (.+) failed: 0x[0-9A-F]{8}\n");
+    // No child depends on another, so they run side by side: the test takes about as long as
+    // the slowest of them, not as long as all together. The folder is declared before the
+    // children, so that it goes after them.
+    ScratchDir dir("child");
+    std::vector<ChildOpening> openings;
     for (const char* name : {"no bytes", "text", "the file type box and the start of the index", "cut inside the index"}) {
-        ScratchDir dir("child");
-        const std::filesystem::path report = dir / L"report.txt";
-        SetEnvironmentVariableW(L"LAUNCHER_TEST_VIDEO_BYTES", Utf8ToWide(name).c_str());
-        SetEnvironmentVariableW(L"LAUNCHER_TEST_VIDEO_REPORT", report.c_str());
-        Process child = Process::Start(Quote(ThisProgram()) + L" --gtest_filter=VideoChild.Open", dir.path());
-        SetEnvironmentVariableW(L"LAUNCHER_TEST_VIDEO_BYTES", nullptr);
-        SetEnvironmentVariableW(L"LAUNCHER_TEST_VIDEO_REPORT", nullptr);
-        ASSERT_TRUE(child.started());
+        openings.push_back(StartOpening(name, dir / std::to_wstring(openings.size())));
+        ASSERT_TRUE(openings.back().child.started()) << name;
+    }
+    for (auto& [name, report, child] : openings) {
         EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 0) << name;
         // One warning that names the failed step and its code.
         const std::string lines = ReadFile(report);
